The two tests that fork a child are careless with it. The sweep test names its leftover namespace after a pid that is already dead, so a Lab of a test running in parallel may remove the namespace before the test has checked that it exists. The killed-test case leaves its paused child, with a live Lab, behind when a check fails early or the test itself is killed. Neither notices a failed fork. Both tests should fail only for the behaviour they check, report a failed fork as such, and leave no child process behind.

The sweep test forks a child that exits at once, reaps it, and builds the name stale from the dead pid. Only then does it run ip netns add and assert that the namespace exists. From the moment the namespace appears, it looks exactly like a leftover of a crashed test, which is what every new Lab removes.

That matters because parallel test processes are an intended use. The Lab puts the process id and a random part into its names so that parallel tests never collide, and it sweeps away what an earlier crashed run left. If another test process constructs a Lab between ip netns add and ASSERT_TRUE(NamespaceExists(stale)), that Lab is entitled to delete the namespace. The assertion then fails although the sweep works as it should.

Take a child with pid 4711. Under the present lines, waitpid has returned before the name qb-4711-000000-left is even built, so the namespace can be swept from its first instant. What I want is that pid 4711 still belongs to a running process while the test creates the namespace and checks it, and that it dies only afterwards. A foreign Lab then has no reason to touch the namespace before the check. If a foreign Lab sweeps it after the child's death, the final expectation still holds, because the namespace is gone either way.

This rests on the sweep sparing names whose pid is alive. I infer that from the naming scheme and from the test's own comment, which gives the dead pid as the reason for deletion. The sweep's code in the Lab implementation should still be checked for it. A zombie might be enough to count as alive, but that depends on how the sweep probes the pid, so I prefer a child that is really running and blocked in pause.

The killed-test case has a different weakness. Its child writes the namespace name to the pipe and then calls pause with a live Lab. The parent kills it only after two assertions. If ASSERT_TRUE(NamespaceExists(name)) fails, the test body returns before kill, and the child sleeps on with its Lab. Since its pid is alive, later sweeps probably leave its namespaces alone as well. A child that is still holding the inherited standard output may also keep a test runner waiting for the end of the output.

The same happens when the test process itself is killed, for instance by a runner that enforces a time limit. No cleanup code in the parent can help there, because SIGKILL runs no destructors. The kernel has to take over that part.

Then there is the fork result. In the sweep test a failed fork yields -1, so waitpid(-1, nullptr, 0) waits for any child, and the name becomes qb--1-000000-left, which stands for no process at all. The test would go on with this odd name and blame the sweep if it survived. In the killed-test case the parent reads end of file, finds an empty name, and reports that the child could not make its namespace, although there was no child.

Both tests need the same three things: a checked fork, a kill followed by a reap, and cleanup on every way out of the body. I put them into one small class, Child, in the anonymous namespace. Its constructor forks and runs a given body in the child, Kill ends and reaps the child, and the destructor calls Kill. Adding a kill and a waitpid before each assertion would also work, but the next assertion someone writes would forget them. The Lab's own Process class does not fit, since it runs a program inside a namespace, while these tests need a forked copy of the test: one has to own a Lab, and the other only has to lend its pid.

In the child, the constructor first calls prctl with PR_SET_PDEATHSIG and SIGKILL, so the child dies with the test. There is a small window in which the parent can die between fork and prctl, and then the signal never comes. Comparing getppid with the pid taken before the fork closes that window: if they differ, the body is not run. In every case the child leaves through _exit(1), also after an exception, so it never returns into the test body. This keeps what the try block in the killed-test case does today.

Kill has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It sets pid_ to -1 after reaping and returns at once when pid_ is not positive. That guard is important for the failed fork too, since kill(-1, SIGKILL) run as root would hit nearly every process on the machine. The waitpid loop repeats on EINTR, so an interrupted wait does not leave a zombie that still occupies the pid.

In the sweep test, the order now is: start the child, assert that its pid is positive, build the name, create the namespace, assert that it exists, call child.Kill(), construct the Lab. With pid 4711, the name is still qb-4711-000000-left, but the pid becomes free only after the existence check. The name has to be computed before Kill, because Pid() gives -1 afterwards. The child must also be gone before the Lab is made, otherwise the final EXPECT_FALSE could not hold. If an assertion stops the test early, the destructor kills the child, and the namespace turns into an ordinary leftover that a later Lab can sweep.

In the killed-test case the child's work stays the same: close the read end, make the Lab, write the name with its newline, pause. The parent still closes its write end right after the fork, which it must do in order to see end of file when the child fails. I place the assertion on child.Pid() after the read loop and after close(pipeFds[0]), so that a failed fork leaks no descriptor. It comes before the check for an empty name, so a fork result of -1 is reported as a failed fork instead of a child that could not make its namespace.

The SIGKILL itself must remain a real SIGKILL, because this test exists to show that the watcher cleans up when no destructor runs. Kill sends exactly that signal and waits for the child before the polling loop starts, as the present two calls do. The loop with its 1000 rounds and the final expectation need no change.

No further test is needed, since these two tests are themselves the subject, and their existing checks all stay. What they pin down becomes sharper: the sweep test sees a namespace go from having a live owner to having a dead one, and a failure in either test points at the Lab, or plainly at fork. The only new headers are sys/prctl.h for the parent-death signal and functional for the type of the body.

@@ -9,12 +9,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "tests/netns/netns.h"
@@ -47,6 +49,49 @@
     return fd;
 }
 
+// A forked child of the test. It is killed and reaped at the latest when the object ends, so an
+// ASSERT that leaves the test body early leaves no process behind.
+class Child final {
+public:
+    // Runs `body` in the child, which exits when `body` returns or throws. Pid() is -1 when the
+    // fork failed.
+    explicit Child(const std::function<void()>& body) {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
+        // A test that is killed itself runs no destructor, so the kernel has to end the child then.
+        // If the parent died before prctl took effect, no signal comes, but getppid shows it.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent) {
+            try {
+                body();
+            } catch (...) {
+            }
+        }
+        // The child must never return into the test body.
+        _exit(1);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Sends SIGKILL and reaps the child; after that no process is behind its pid.
+    void Kill() {
+        // After a failed fork, kill(-1, SIGKILL) would hit every process that root may signal.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // GTEST_SKIP must return from the test body itself, so this has to be a macro, not a function.
 #define SKIP_WITHOUT_NAMESPACES()            \
     do {                                     \
@@ -74,15 +119,19 @@
 
 TEST(Netns, LeftoversOfADeadTestAreSweptAway) {
     SKIP_WITHOUT_NAMESPACES();
-    // A child that exits at once and has been reaped gives a pid with no process behind it.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    // The name follows the Lab layout with that dead pid, so a new Lab's sweep should delete it.
-    const std::string stale = "qb-" + std::to_string(child) + "-000000-left";
+    // The child stays alive until the namespace has been seen. With a dead pid in the name, the Lab
+    // of a test running in parallel could sweep the namespace away before the check.
+    Child child([] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(child.Pid(), 0) << "fork failed";
+    const std::string stale = "qb-" + std::to_string(child.Pid()) + "-000000-left";
     ASSERT_EQ(system(("ip netns add " + stale).c_str()), 0);
     ASSERT_TRUE(NamespaceExists(stale));
+    // The name follows the Lab layout, and from here on its pid is dead, so a new Lab's sweep should
+    // delete it.
+    child.Kill();
     netns::Lab lab;
     EXPECT_FALSE(NamespaceExists(stale));
 }
@@ -91,31 +140,26 @@
     SKIP_WITHOUT_NAMESPACES();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         close(pipeFds[0]);
-        try {
-            netns::Lab lab;
-            // The newline tells the parent where the name ends; if anything fails, the child exits
-            // and the parent reads an empty name.
-            const std::string name = lab.AddNamespace("killed") + "\n";
-            if (write(pipeFds[1], name.data(), name.size()) == static_cast<ssize_t>(name.size()))
-                pause();
-        } catch (...) {
-        }
-        _exit(1);
-    }
+        netns::Lab lab;
+        // The newline tells the parent where the name ends; if anything fails, the child exits
+        // and the parent reads an empty name.
+        const std::string line = lab.AddNamespace("killed") + "\n";
+        if (write(pipeFds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+            pause();
+    });
     close(pipeFds[1]);
     std::string name;
     char c = 0;
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         name += c;
     close(pipeFds[0]);
+    ASSERT_GT(child.Pid(), 0) << "fork failed";
     ASSERT_FALSE(name.empty()) << "the child could not make its namespace";
     ASSERT_TRUE(NamespaceExists(name));
     // SIGKILL runs no destructor, so the Lab never deletes its namespace.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     // No Lab runs here any more, so nothing but the watcher removes it; it needs a moment.
     for (int i = 0; i < 1000 && NamespaceExists(name); ++i)
         usleep(10000);
